The tests for hiding costs and quantities check only part of the rule. A cost field is checked as hidden, but no test expects a quantity field to be hidden, and only a few of the names in the form's two lists are tried. The case of a form that reads the rights itself looks at a switch and not at any shown text. Please cover both lists in full, names a form adds itself, datasets on a panel, records added after showing, and the values behind hidden texts. The repeated dataset set-up should shrink, with no existing check lost.

The masking tests carry a real rule of the program: a user without a right sees "*" in place of a cost or a quantity. What they check today is narrow. In MaskingWithoutTheCostRight, user 2001 has the quantity right and lacks the cost right, so Cost shows "*" and Count only has to differ from "*". That is one direction of a rule with two switches, ShowQtyFields and ShowCostFields. If the quantity half stopped masking, these checks would still pass.

The second gap is in the test for a user with both rights. Its later half makes a form for 2001 with CheckFieldRights set to false, shows it and looks at ShowCostFields alone. The name of the test promises that nothing is masked, yet that form holds no dataset, so no displayed text is checked. A form could keep the switch on and still replace a handler, and the test would not notice.

The reason it is tedious to add cases here is easy to see in the set-up. Each dataset takes about seven lines: construct, addField, CreateDataSet, Append, one setter per value, Post. The masking test does this for the form's dataset, the TOwnDataSet, the frame's dataset and the dialog's dataset, and most of them then get a display-text handler through another lambda. The facts that matter, namely who owns the dataset and which names it has, are buried in it.

So I start with a small builder, oneRecord, which takes the owner and a list of names with values. A QString value gets a string field of size 10 and any other value gets a float field, which matches what the present set-up declares by hand. The class is a template parameter, because the TOwnDataSet case depends on the exact class of the dataset. The owner stays an explicit argument, because ownership is what separates the form's dataset from those of the frame and the dialog.

Two further helpers, setOwnText and textOf, cover the handler and the displayed text. On the fixture, madeFor sets the user and makes the form without showing it, and sumGrid builds the grid with a sum footer and the "#,##0.00" format on each column. I considered extending shown instead of adding madeFor, but shown shows the form at once, and these tests have to place datasets on it before that moment.

For the lists I prefer to read the names from the form rather than copy them into the test. The test puts every name of QtyFields and CostFields into one record, shows the form as 2001, and expects a name to show "*" exactly when CostFields contains it. Copying 17 quantity names and 66 cost names would only create a second list to maintain. The sizes and the last names are already checked where the defaults are tested.

One detail needs care there. FieldByName searches without regard to case, and the cost list contains PyCost twice. A record built straight from the lists would therefore declare the same field twice. I collect the names with a case-insensitive contains check first, so that each field exists once. The expectation uses the same comparison, and it also stays correct if a name should ever stand in both lists.

For the quantity side I need a form whose quantity switch is off. Removing the right in the database would tie the test to the layout of the rights tables, which I would have to check first. The switches are public members, and the masking test already calls ApplyFieldRightsTo on a single dataset, so I set ShowQtyFields to false and call that handler on a new dataset. One round leaves ShowCostFields true and expects only the quantity names to be masked. The next round sets it to false and expects every name to be masked. This relies on ApplyFieldRightsTo working from the switches and not reading the rights again, which is probably so, since it takes just the one component.

Each round builds its own dataset. That matters because masking works through the display-text handler of a field, and a handler from an earlier round could hide a failure in a later one. With a new dataset, a "*" can only come from the call just made.

Next is what masking must leave alone. It should change the text and not the data, because totals and saves still need the numbers. I take a record with Cost 12.5 and Count 3, show the form as 2001, and then append a record with Cost 8 and Count 4. Both rows must show "*" for Cost, in the field and in the grid column. The quantity column must show "3.00" and "4.00". The stored cost of the first row must still read 12.5, and the sum over the view must be 20.5. The present checks on such a dataset stop at Cost being "*" for the one record that exists before the form shows.

The grid part of that case is worth having on its own account. The grid's column documents that its DisplayFormat overrides the field's display format and its text handler. A cost column that kept "#,##0.00" would therefore print the number even though the field itself shows "*". The present test checks that the format is empty after showing. Reading the column's text for a row checks the result the user actually sees.

Two smaller cases complete the scope of the rule. A form with its own cost fields can append a name to CostFields before it shows, and that name must then be masked while an unlisted one beside it stays readable. A plain QWidget used as a panel is neither a form nor a frame, and the base form describes its owned objects as its descendants without the components of other forms and frames. A dataset on a panel must therefore be masked, in contrast to the frame and dialog datasets in the older test.

The existing checks stay and some become sharper. After ApplyFieldRightsTo is called on the TOwnDataSet, the frame's and the dialog's datasets must still show "f" and "d", which pins down that only the dataset passed in is touched. The case that reads the rights itself gets a dataset with its own text, which must still read "own". The user with both rights also gets a Count field, so the quantity side is checked there too. When reading the default format fails, NetCost must show "*" as before, ShowCostFields must be false, and a Count field must stay readable.

I also check right after creation that both switches are on. That is the state from which showing the form takes a right away, and it is what a form relies on when it turns CheckFieldRights off. All of this is test code, so the form itself behaves as before. If one of the new expectations fails, the loops name the field in question, which matters when a single record carries the names of both lists.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,37 @@
     using QWidget::QWidget;
 };
 
+// The fields of one record, each name with its value, in the order the fields are added.
+using Record = QList<std::pair<QString, QVariant>>;
+
+// Makes a dataset for the owner and posts the one record into it: a text value gets a string field,
+// any other value a float field. The owner is the caller's choice, because masking goes by it.
+template <class T = TClientDataSet> T* oneRecord(QObject* owner, const Record& record)
+{
+    auto* ds = new T(owner);
+    for (const auto& [name, value] : record) {
+        const bool isText = value.typeId() == QMetaType::QString;
+        ds->addField(name, isText ? ftString : ftFloat, isText ? 10 : 0);
+    }
+    ds->CreateDataSet();
+    ds->Append();
+    for (const auto& [name, value] : record) ds->FieldByName(name)->setValue(value);
+    ds->Post();
+    return ds;
+}
+
+// Gives the field a display-text handler of the form's own that always shows the text.
+void setOwnText(TClientDataSet* ds, const QString& field, const QString& text)
+{
+    ds->FieldByName(field)->setOnGetText([text](TField*, QString& t, bool) { t = text; });
+}
+
+// The text the field shows for the current record; a masked field shows "*".
+QString textOf(const TClientDataSet* ds, const QString& field)
+{
+    return ds->FieldByName(field)->DisplayText();
+}
+
 // Holds the six texts of the last call joined with '|', so one string comparison checks both their
 // order and their content.
 QString linkedCall;
@@ -109,6 +143,29 @@
         TestForm* f = make();
         f->show();
         return f;
+    }
+    // A form for the user that is not shown yet, so a test can still put datasets on it before
+    // showing applies the rights.
+    TestForm* madeFor(const QString& user)
+    {
+        qorSession().userCode = user;
+        return make();
+    }
+    // A grid on the form over the dataset; every named column gets a sum footer and a display
+    // format.
+    static TDBGridEh* sumGrid(TestForm* f, TClientDataSet* ds, const QStringList& fields)
+    {
+        auto* src = new TDataSource(f);
+        src->setDataSet(ds);
+        auto* grid = new TDBGridEh(f);
+        grid->setDataSource(src);
+        for (const QString& name : fields) {
+            TColumnEh* c = grid->Columns()->Add();
+            c->setFieldName(name);
+            c->Footer()->setValueType(fvtSum);
+            c->setDisplayFormat(QStringLiteral("#,##0.00"));
+        }
+        return grid;
     }
     // Runs SQL against the fixture database to change rights, defaults or tables between steps.
     void exec(const QString& sql) { db->executeScript(sql); }
@@ -213,6 +270,8 @@
     // -1 means no chosen format, that is the basic format.
     EXPECT_EQ(f->PrnSerialNo, -1);
     EXPECT_TRUE(f->UseCalcFields && f->UseQryFrame && f->CheckFieldRights);
+    // Both switches start on; only showing the form takes a missing right away.
+    EXPECT_TRUE(f->ShowQtyFields && f->ShowCostFields);
     // No linked-function procedure until the host sets one.
     EXPECT_EQ(f->linkFuncProc(), nullptr);
 }
@@ -476,125 +535,165 @@
 TEST_F(UBaseTest, MaskingWithoutTheCostRight)
 {
     // 2001 holds OP07 but not OP08.
-    qorSession().userCode = QStringLiteral("2001");
-    TestForm* f = make();
-    auto* ds = new TClientDataSet(f);
+    TestForm* f = madeFor(u"2001"_s);
+    auto* ds = oneRecord(f, {{u"Cost"_s, 12.5}, {u"Count"_s, 3.0}, {u"Name"_s, u"abc"_s}});
     ds->setObjectName(QStringLiteral("qryHead"));
-    ds->addField(QStringLiteral("Cost"), ftFloat);
-    ds->addField(QStringLiteral("Count"), ftFloat);
-    ds->addField(QStringLiteral("Name"), ftString, 10);
-    ds->CreateDataSet();
-    ds->Append();
-    ds->FieldByName(QStringLiteral("Cost"))->setAsFloat(12.5);
-    ds->FieldByName(QStringLiteral("Count"))->setAsFloat(3);
-    ds->FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("abc"));
-    ds->Post();
     // A handler the form set on Name itself; showing the form removes it, so the raw value "abc"
     // shows.
-    ds->FieldByName(QStringLiteral("Name"))->setOnGetText(
-        [](TField*, QString& t, bool) { t = QStringLiteral("own"); });
-    auto* src = new TDataSource(f);
-    src->setDataSet(ds);
-    auto* grid = new TDBGridEh(f);
-    grid->setDataSource(src);
+    setOwnText(ds, u"Name"_s, u"own"_s);
     // Both columns get a sum footer and a display format; showing strips both from the cost column
     // only.
-    for (const char* name : {"Cost", "Count"}) {
-        TColumnEh* c = grid->Columns()->Add();
-        c->setFieldName(QString::fromLatin1(name));
-        c->Footer()->setValueType(fvtSum);
-        c->setDisplayFormat(QStringLiteral("#,##0.00"));
-    }
+    TDBGridEh* grid = sumGrid(f, ds, {u"Cost"_s, u"Count"_s});
     // A subclass of the client dataset is skipped by the masking done on show.
-    auto* own = new TOwnDataSet(f);
-    own->addField(QStringLiteral("Cost"), ftFloat);
-    own->CreateDataSet();
-    own->Append();
-    own->FieldByName(QStringLiteral("Cost"))->setAsFloat(7);
-    own->Post();
+    auto* own = oneRecord<TOwnDataSet>(f, {{u"Cost"_s, 7.0}});
 
     // Components of a frame on the form and of a dialog the form owns are theirs, not the form's.
     auto* frame = new TframeProbe(f);
-    auto* frameDs = new TClientDataSet(frame);
-    frameDs->addField(QStringLiteral("Cost"), ftFloat);
-    frameDs->CreateDataSet();
-    frameDs->Append();
-    frameDs->FieldByName(QStringLiteral("Cost"))->setAsFloat(1);
-    frameDs->Post();
-    frameDs->FieldByName(QStringLiteral("Cost"))->setOnGetText([](TField*, QString& t, bool) { t = QStringLiteral("f"); });
+    auto* frameDs = oneRecord(frame, {{u"Cost"_s, 1.0}});
+    setOwnText(frameDs, u"Cost"_s, u"f"_s);
     auto* dialog = new QDialog(f);
-    auto* dialogDs = new TClientDataSet(dialog);
-    dialogDs->addField(QStringLiteral("Cost"), ftFloat);
-    dialogDs->CreateDataSet();
-    dialogDs->Append();
-    dialogDs->FieldByName(QStringLiteral("Cost"))->setAsFloat(1);
-    dialogDs->Post();
-    dialogDs->FieldByName(QStringLiteral("Cost"))->setOnGetText([](TField*, QString& t, bool) { t = QStringLiteral("d"); });
+    auto* dialogDs = oneRecord(dialog, {{u"Cost"_s, 1.0}});
+    setOwnText(dialogDs, u"Cost"_s, u"d"_s);
 
     // Showing the form reads 2001's rights and masks the form's datasets and grids.
     f->show();
-    EXPECT_EQ(frameDs->FieldByName(QStringLiteral("Cost"))->DisplayText(), QStringLiteral("f"));
-    EXPECT_EQ(dialogDs->FieldByName(QStringLiteral("Cost"))->DisplayText(), QStringLiteral("d"));
+    EXPECT_EQ(textOf(frameDs, u"Cost"_s), u"f"_s);
+    EXPECT_EQ(textOf(dialogDs, u"Cost"_s), u"d"_s);
     EXPECT_TRUE(f->ShowQtyFields);
     // 2001 may see quantities but not costs.
     EXPECT_FALSE(f->ShowCostFields);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Cost"))->DisplayText(), QStringLiteral("*"));
-    EXPECT_NE(ds->FieldByName(QStringLiteral("Count"))->DisplayText(), QStringLiteral("*"));
+    EXPECT_EQ(textOf(ds, u"Cost"_s), u"*"_s);
+    EXPECT_NE(textOf(ds, u"Count"_s), u"*"_s);
     // The form's own display-text handler is gone.
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Name"))->DisplayText(), QStringLiteral("abc"));
+    EXPECT_EQ(textOf(ds, u"Name"_s), u"abc"_s);
     // The cost column loses its footers entirely; the quantity column keeps its sum.
     EXPECT_EQ(grid->Columns()->Items(0)->Footers()->Count(), 0);
     EXPECT_TRUE(grid->Columns()->Items(0)->DisplayFormat().isEmpty());
     EXPECT_EQ(grid->Columns()->Items(1)->Footer()->ValueType(), fvtSum);
-    EXPECT_NE(own->FieldByName(QStringLiteral("Cost"))->DisplayText(), QStringLiteral("*"));
+    EXPECT_NE(textOf(own, u"Cost"_s), u"*"_s);
 
     // ApplyFieldRightsTo masks the one dataset given.
     f->ApplyFieldRightsTo(own);
-    EXPECT_EQ(own->FieldByName(QStringLiteral("Cost"))->DisplayText(), QStringLiteral("*"));
+    EXPECT_EQ(textOf(own, u"Cost"_s), u"*"_s);
+    // The datasets of the frame and of the dialog still show their own texts.
+    EXPECT_EQ(textOf(frameDs, u"Cost"_s), u"f"_s);
+    EXPECT_EQ(textOf(dialogDs, u"Cost"_s), u"d"_s);
+}
+
+TEST_F(UBaseTest, EachSwitchMasksTheNamesOfItsOwnList)
+{
+    TestForm* f = madeFor(u"2001"_s);
+    // Fields are found without regard to case and the cost list repeats PyCost, so each name goes
+    // into the record once.
+    const QStringList listed = f->QtyFields + f->CostFields;
+    QStringList names;
+    for (const QString& n : listed)
+        if (!names.contains(n, Qt::CaseInsensitive)) names << n;
+    Record record;
+    for (const QString& n : names) record.emplace_back(n, 1.0);
+
+    // 2001 lacks only the cost right, so showing masks the names of the cost list.
+    auto* onShow = oneRecord(f, record);
+    f->show();
+    for (const QString& n : names)
+        EXPECT_EQ(textOf(onShow, n) == u"*"_s, f->CostFields.contains(n, Qt::CaseInsensitive)) << n.toStdString();
+
+    // With the quantity switch off the quantity names are masked: alone while costs may be seen,
+    // together with the cost names otherwise.
+    for (const bool showCost : {true, false}) {
+        // A new dataset each time, so no handler of the round before is left on its fields.
+        auto* ds = oneRecord(f, record);
+        f->ShowQtyFields = false;
+        f->ShowCostFields = showCost;
+        f->ApplyFieldRightsTo(ds);
+        for (const QString& n : names)
+            EXPECT_EQ(textOf(ds, n) == u"*"_s, !showCost || f->QtyFields.contains(n, Qt::CaseInsensitive))
+                << n.toStdString();
+    }
+}
+
+TEST_F(UBaseTest, MaskingCoversLaterRecordsAndKeepsTheValues)
+{
+    TestForm* f = madeFor(u"2001"_s);
+    auto* ds = oneRecord(f, {{u"Cost"_s, 12.5}, {u"Count"_s, 3.0}});
+    TDBGridEh* grid = sumGrid(f, ds, {u"Cost"_s, u"Count"_s});
+    f->show();
+
+    // A record added while the form is open is masked like the one it opened with.
+    ds->Append();
+    ds->FieldByName(u"Cost"_s)->setAsFloat(8);
+    ds->FieldByName(u"Count"_s)->setAsFloat(4);
+    ds->Post();
+    ASSERT_EQ(ds->RecordCount(), 2);
+    const TField* cost = ds->FieldByName(u"Cost"_s);
+    for (int pos = 0; pos < 2; ++pos) {
+        const int row = ds->physicalRow(pos);
+        EXPECT_EQ(cost->displayTextAt(row), u"*"_s);
+        // A display format left on the column would show the number in spite of the field's mask.
+        EXPECT_EQ(grid->Columns()->Items(0)->displayTextAt(row), u"*"_s);
+    }
+    // The quantity column still shows its numbers in its own format.
+    EXPECT_EQ(grid->Columns()->Items(1)->displayTextAt(ds->physicalRow(0)), u"3.00"_s);
+    EXPECT_EQ(grid->Columns()->Items(1)->displayTextAt(ds->physicalRow(1)), u"4.00"_s);
+
+    // Only the text is hidden: the stored values and their sum are unchanged.
+    EXPECT_DOUBLE_EQ(cost->valueAt(ds->physicalRow(0)).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(ds->sumInView(cost), 20.5);
+}
+
+TEST_F(UBaseTest, MaskingReachesAddedNamesAndTheDatasetsOfAPanel)
+{
+    TestForm* f = madeFor(u"2001"_s);
+    // A form with cost fields of its own adds their names to the list before it shows.
+    f->CostFields << u"ProbeAdded"_s;
+    auto* ds = oneRecord(f, {{u"ProbeAdded"_s, 5.0}, {u"ProbePlain"_s, 5.0}});
+    // A plain panel is neither a form nor a frame, so its dataset counts as the form's.
+    auto* panel = new QWidget(f);
+    auto* panelDs = oneRecord(panel, {{u"Cost"_s, 5.0}});
+    f->show();
+    EXPECT_EQ(textOf(ds, u"ProbeAdded"_s), u"*"_s);
+    EXPECT_NE(textOf(ds, u"ProbePlain"_s), u"*"_s);
+    EXPECT_EQ(textOf(panelDs, u"Cost"_s), u"*"_s);
 }
 
 TEST_F(UBaseTest, NothingIsMaskedForAUserWithBothRightsOrWhenTheFormReadsThemItself)
 {
-    qorSession().userCode = QStringLiteral("1001");
-    TestForm* f = make();
-    auto* ds = new TClientDataSet(f);
-    ds->addField(QStringLiteral("Cost"), ftFloat);
-    ds->CreateDataSet();
-    ds->Append();
-    ds->FieldByName(QStringLiteral("Cost"))->setAsFloat(2);
-    ds->Post();
-    ds->FieldByName(QStringLiteral("Cost"))->setOnGetText([](TField*, QString& t, bool) { t = QStringLiteral("own"); });
+    TestForm* f = madeFor(u"1001"_s);
+    auto* ds = oneRecord(f, {{u"Cost"_s, 2.0}, {u"Count"_s, 2.0}});
+    setOwnText(ds, u"Cost"_s, u"own"_s);
+    setOwnText(ds, u"Count"_s, u"own"_s);
     f->show();
-    // User 1001 holds both rights, so the form's own handler survives show.
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Cost"))->DisplayText(), QStringLiteral("own"));
+    // User 1001 holds both rights, so the form's own handlers survive show.
+    EXPECT_TRUE(f->ShowQtyFields && f->ShowCostFields);
+    EXPECT_EQ(textOf(ds, u"Cost"_s), u"own"_s);
+    EXPECT_EQ(textOf(ds, u"Count"_s), u"own"_s);
 
     // A variant that reads the rights through its rights object switches the base check off.
-    qorSession().userCode = QStringLiteral("2001");
-    TestForm* g = make();
+    TestForm* g = madeFor(u"2001"_s);
+    auto* unchecked = oneRecord(g, {{u"Cost"_s, 2.0}});
+    setOwnText(unchecked, u"Cost"_s, u"own"_s);
     // With the base check switched off before show, even 2001 keeps cost fields visible.
     g->CheckFieldRights = false;
     g->show();
     EXPECT_TRUE(g->ShowCostFields);
+    EXPECT_EQ(textOf(unchecked, u"Cost"_s), u"own"_s);
 }
 
 TEST_F(UBaseTest, AFailingDefaultReadStillMasksAndShowsOneError)
 {
     // Without the defaults table, reading the default fails at show time.
     exec(QStringLiteral("drop table tXtPrnDefault"));
-    qorSession().userCode = QStringLiteral("2001");
-    TestForm* f = make();
-    auto* ds = new TClientDataSet(f);
-    ds->addField(QStringLiteral("NetCost"), ftFloat);
-    ds->CreateDataSet();
-    ds->Append();
-    ds->FieldByName(QStringLiteral("NetCost"))->setAsFloat(1);
-    ds->Post();
+    TestForm* f = madeFor(u"2001"_s);
+    auto* ds = oneRecord(f, {{u"NetCost"_s, 1.0}, {u"Count"_s, 1.0}});
     f->show();
     // Exactly one message, yet masking still happens, the number stays -1 and the form opens.
     ASSERT_EQ(prompts->calls.size(), 1u);
     EXPECT_EQ(prompts->calls[0].kind, PromptKind::Message);
     EXPECT_EQ(f->PrnSerialNo, -1);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("NetCost"))->DisplayText(), QStringLiteral("*"));
+    // The rights are still told apart: the cost is masked, the quantity is not.
+    EXPECT_FALSE(f->ShowCostFields);
+    EXPECT_EQ(textOf(ds, u"NetCost"_s), u"*"_s);
+    EXPECT_NE(textOf(ds, u"Count"_s), u"*"_s);
     EXPECT_TRUE(f->isVisible());
 }
 
